Name lookup, small block transfers, folder listing and ini reads run on almost any file work in the win layer, so they are the likely targets for speed work. The file tests mostly ask each question once, against a disk that has not changed since. A faster version that answers from stale data, or loses track of a file position, could therefore still pass. Extend the tests so that repeated calls must follow what is on disk now, many small reads and writes must keep position, size and bytes right, and two searches of one large folder must stay independent.

The calls under test here are the ones a program makes constantly. Any call that takes a path has to match its components without case, data files are often read and written in small pieces, and folders are listed entry by entry. If someone makes this layer faster, those are the places to start. This file only checks results, so what it can contribute to that work is a safety net that makes the obvious shortcuts fail when they are wrong.

The present checks are weak in that respect because most of them put a question once and move on. SearchPathA is asked for "missing.dat", answers 0, and the test ends there. The open of "nofolder/x.bin" gives ERROR_PATH_NOT_FOUND, and the folder never comes into being afterwards. An implementation that remembered either failure for the life of the process would satisfy these lines, although it would be useless to a program that creates the file and then looks for it.

The header sets the standard I want to hold the layer to. It describes ResolvePathCase in terms of what exists and what matches in the folder, and it says that a private profile file is read at every call. Neither description leaves room for an answer that was true a moment ago. The new checks therefore ask for nothing beyond the documented behaviour.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. It would also say nothing about correctness, which is what a shortcut puts at risk. Comparing results before and after a change on disk is deterministic and points directly at the fault.

For name lookup, a test of its own is clearer than more steps in an existing one, because each step depends on the state the previous one left. It asks for "HOST/SYSTEM/VRX2.DLL" five times while the disk changes underneath. With no such file the answer ends in "Host/System/VRX2.DLL", since the unmatched name stays as written. Once "Vrx2.dll" exists, the same question must give "Host/System/Vrx2.dll".

The next two steps rename things without altering how many entries there are. The file becomes "vrx2.Dll", and then the folder "Host" becomes "hOST". The second rename matters more, because the changed component is not the last one: a cache that checks only the innermost folder would still return "Host". Finally the file is removed, and its name has to return to the caller's capitals under the renamed folder.

All these changes go through std::filesystem or WriteAll, not through the layer's own calls. A cache could easily be cleared inside MoveFileA or DeleteFileA, and a test that used only those would miss the case where another program touches the folder. Going around the layer covers the harder case.

For opens, the retry belongs right after the two refusals. "Data/None.bin" is written with three bytes, and the open through "data/none.bin" must then succeed and report a size of 3. For "nofolder/x.bin" I create only the folder, as "NoFolder". Before that, the last error is ERROR_PATH_NOT_FOUND; afterwards the open still fails, but the code must change to ERROR_FILE_NOT_FOUND. That shows the folder is examined again and not just the file.

Block transfers need a different kind of check, because the likely shortcut there is a buffer in front of the file and the usual mistake is a wrong position. The test writes the numbers 0 to 999, each followed by a semicolon, which makes 10 blocks of 2 bytes, 90 of 3 and 900 of 4, or 3890 bytes in total. After each block it compares both the position and the file size with the text collected so far.

It then writes five bytes at position 100, expects position 105, and reads seven bytes from there. A read buffer that is not discarded after a write, or a write that lands at the buffer's idea of the position, shows up at this point. The whole file is then read seven bytes at a time. Since 3890 is not a multiple of 7, the last data block is short with 5 bytes, and the loop also goes through the successful read of nothing that marks the end.

Attributes and profiles each need only a few lines in the tests that already have the right setup. After b.txt is deleted, a folder called "B.txt" takes the name, and "b.TXT" must report a directory. I compare with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would pass the directory test on its own. For the ini file, the value 2 is replaced by 3 from outside in a text of the same length, so a check based on file size alone would not notice. After the delete, the default of 7 must come back.

The listing test uses 300 files, so that an implementation which fetches entries in batches probably has to fetch more than once. Two handles step through the folder in turn, and both must collect the full set of names. Counting the steps catches duplicates, which a set would hide. File number i holds i bytes, so the size in the find data can be checked against the number in the name, and this would catch attributes taken from the wrong entry.

The same test ends by deleting "Part7.DXF" and searching for "part7.dxf". The search must fail with ERROR_FILE_NOT_FOUND, and after "pART7.dxf" is written it must find that spelling. SearchPathA gets the same treatment in both directions: "missing.dat" is found once "Bin/Missing.dat" exists, and "vrxinit.dat" gives 0 once its file is gone.

The existing checks stay as they are, and the helpers used are those the tests already have or the included headers declare. The tests rely on a file system that distinguishes letter case, but the neighbouring ones do too. The number of files is modest, so the run should stay short. What still has to be confirmed is that the present layer passes on the platforms where these tests run, which the documented behaviour leads me to expect.

@@ -56,6 +56,25 @@
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   EXPECT_EQ(ResolvePathCase("host/SYSTEM"), "Host/System");
   ASSERT_EQ(::chdir(cwd), 0);
+}
+
+// Name lookup runs for nearly every call that takes a path, which makes it the first candidate for
+// a shortcut. The same question is asked again after each change, and the changes go past the win
+// layer, so an answer kept from an earlier call shows up here.
+TEST(PathCase, RepeatedLookupsFollowTheDisk) {
+  wintest::TempDir dir;
+  std::filesystem::create_directories(dir / "Host/System");
+  const std::string asked = dir / "HOST/SYSTEM/VRX2.DLL";
+  EXPECT_EQ(ResolvePathCase(asked), dir / "Host/System/VRX2.DLL");
+  wintest::WriteAll(dir / "Host/System/Vrx2.dll", "x");
+  EXPECT_EQ(ResolvePathCase(asked), dir / "Host/System/Vrx2.dll");
+  std::filesystem::rename(dir / "Host/System/Vrx2.dll", dir / "Host/System/vrx2.Dll");
+  EXPECT_EQ(ResolvePathCase(asked), dir / "Host/System/vrx2.Dll");
+  // Here the folder that holds the file is untouched and only a component above it changes.
+  std::filesystem::rename(dir / "Host", dir / "hOST");
+  EXPECT_EQ(ResolvePathCase(asked), dir / "hOST/System/vrx2.Dll");
+  std::filesystem::remove(dir / "hOST/System/vrx2.Dll");
+  EXPECT_EQ(ResolvePathCase(asked), dir / "hOST/System/VRX2.DLL");
 }
 
 TEST(Files, CreateReadWriteSeekThroughAnyCase) {
@@ -118,11 +137,62 @@
   EXPECT_EQ(CreateFileA((dir / "nofolder/x.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A refused open must not be remembered: the same names are tried again once the disk changed.
+  wintest::WriteAll(dir / "Data/None.bin", "now");
+  h = CreateFileA((dir / "data/none.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  CloseHandle(h);
+  // Now only the file is missing, so the code has to change although the open still fails.
+  std::filesystem::create_directories(dir / "NoFolder");
+  EXPECT_EQ(CreateFileA((dir / "nofolder/x.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // OPEN_ALWAYS succeeds on an existing file and still sets ERROR_ALREADY_EXISTS, so a nonzero
   // last error does not mean failure here.
   h = CreateFileA((dir / "DATA/OUT.BIN").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
+}
+
+// Many small transfers through one handle. Position and size have to be right after every block,
+// also for an implementation that gathers blocks in a buffer.
+TEST(Files, SmallBlocksKeepPositionSizeAndBytes) {
+  wintest::TempDir dir;
+  std::string name = dir / "blocks.bin";
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string expected;
+  DWORD n = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string block = std::to_string(i) + ";";
+    ASSERT_TRUE(WriteFile(h, block.data(), DWORD(block.size()), &n, nullptr));
+    ASSERT_EQ(n, DWORD(block.size()));
+    expected += block;
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), DWORD(expected.size()));
+    ASSERT_EQ(GetFileSize(h, nullptr), DWORD(expected.size()));
+  }
+  // Five bytes are replaced in the middle, and the read that follows goes on right behind them.
+  ASSERT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
+  ASSERT_TRUE(WriteFile(h, "#####", 5, &n, nullptr));
+  expected.replace(100, 5, "#####");
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 105u);
+  char buf[7];
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), expected.substr(105, 7));
+  EXPECT_EQ(GetFileSize(h, nullptr), DWORD(expected.size()));
+  // 3890 bytes are no multiple of 7, so the last block is a short one.
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  std::string got;
+  do {
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    got.append(buf, n);
+    ASSERT_LE(got.size(), expected.size());
+  } while (n > 0);
+  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(wintest::ReadAll(name), expected);
 }
 
 // The steps build on each other: a.txt is copied over b.txt, moved to c.txt and then moved onto
@@ -158,6 +228,14 @@
   EXPECT_TRUE(DeleteFileA((dir / "b.TXT").c_str()));
   EXPECT_FALSE(DeleteFileA((dir / "b.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The freed name comes back as a folder, and its attributes have to be those of the folder. The
+  // failure value has the directory bit set too, so it is ruled out first.
+  std::filesystem::create_directories(dir / "B.txt");
+  DWORD attributes = GetFileAttributesA((dir / "b.TXT").c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  std::filesystem::remove(dir / "B.txt");
+  EXPECT_EQ(GetFileAttributesA((dir / "b.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Files, ReadOnlyAttributeProtectsTheFile) {
@@ -182,7 +260,13 @@
   // refused like those above.
   ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", f.c_str()));
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, f.c_str()), 2u);
+  // The file is read at every call. The new text has the length of the old one, so its size does
+  // not give the change away.
+  wintest::WriteAll(f, "[S]\r\nk=3\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, f.c_str()), 3u);
   EXPECT_TRUE(DeleteFileA(f.c_str()));
+  EXPECT_EQ(GetPrivateProfileIntA("S", "k", 7, f.c_str()), 7u);
 }
 
 TEST(Files, FindPatternsIgnoreCase) {
@@ -227,6 +311,50 @@
   FindClose(h);
 }
 
+// Two searches step through one folder in turn. Each handle has its own place in the list, and the
+// folder is large enough that reading it in portions takes more than a few entries.
+TEST(Files, SearchesOfALargeFolderStayApart) {
+  wintest::TempDir dir;
+  std::set<std::string> expected;
+  // File number i holds i bytes, so a size can be checked against the name it came with.
+  for (size_t i = 0; i < 300; ++i) {
+    std::string n = "Part" + std::to_string(i) + (i % 2 ? ".DXF" : ".dxf");
+    wintest::WriteAll(dir / n, std::string(i, 'x'));
+    expected.insert(n);
+  }
+  WIN32_FIND_DATAA a, b;
+  HANDLE first = FindFirstFileA((dir / "part*.dxf").c_str(), &a);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = FindFirstFileA((dir / "PART*.DXF").c_str(), &b);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  std::set<std::string> fromFirst, fromSecond;
+  size_t steps = 0;  // a name listed twice would be lost in the sets
+  for (;;) {
+    ++steps;
+    EXPECT_EQ(a.nFileSizeLow, DWORD(std::stoul(std::string(a.cFileName).substr(4))));
+    fromFirst.insert(a.cFileName);
+    fromSecond.insert(b.cFileName);
+    if (!FindNextFileA(first, &a)) break;
+    ASSERT_TRUE(FindNextFileA(second, &b));
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_FALSE(FindNextFileA(second, &b));
+  EXPECT_EQ(steps, expected.size());
+  EXPECT_EQ(fromFirst, expected);
+  EXPECT_EQ(fromSecond, expected);
+  EXPECT_TRUE(FindClose(first));
+  EXPECT_TRUE(FindClose(second));
+  // A new search sees the folder as it is now.
+  std::filesystem::remove(dir / "Part7.DXF");
+  EXPECT_EQ(FindFirstFileA((dir / "part7.dxf").c_str(), &a), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  wintest::WriteAll(dir / "pART7.dxf", "x");
+  first = FindFirstFileA((dir / "part7.dxf").c_str(), &a);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(a.cFileName, "pART7.dxf");
+  FindClose(first);
+}
+
 TEST(Files, FolderQueries) {
   char buf[MAX_PATH];
   DWORD n = GetTempPathA(sizeof buf, buf);
@@ -265,6 +393,12 @@
   n = SearchPathA(list.c_str(), "vrxinit.dat", nullptr, sizeof buf, buf, &part);
   EXPECT_EQ(std::string(buf, n), dir / "Bin/VRXINIT.DAT");
   EXPECT_EQ(SearchPathA(list.c_str(), "missing.dat", nullptr, sizeof buf, buf, nullptr), 0u);
+  // Neither a miss nor a hit may outlive the state of the disk it was found in.
+  wintest::WriteAll(dir / "Bin/Missing.dat", "x");
+  n = SearchPathA(list.c_str(), "missing.dat", nullptr, sizeof buf, buf, nullptr);
+  EXPECT_EQ(std::string(buf, n), dir / "Bin/Missing.dat");
+  std::filesystem::remove(dir / "Bin/VRXINIT.DAT");
+  EXPECT_EQ(SearchPathA(list.c_str(), "vrxinit.dat", nullptr, sizeof buf, buf, nullptr), 0u);
 }
 
 // Puts the shared settings back after each test, also when an ASSERT leaves the test early, so a
